The playback tests say little about the frames in the middle of a run. A preview that drew a frame twice or out of turn could pass, because the point lists are compared only once a run is over. The colour check after a mid-run change looks at frames 5 and 6 alone, and for frame 5 it passes even if no line was drawn. Please have the tests follow a run frame by frame, and check the colours of the whole ten-frame run. Also cover a stop during the last frame and a fresh preview after a stop.

The loop sets the frame label, pumps events, and then draws the frame. The file comment already states the consequence: a hook at pump n sees n - 1 frames drawn. That gives me a way to look at each frame of a run without touching production code. At pump n + 1 the state still holds the point list of frame n, because frame n + 1 has not been drawn yet. The last frame has no following pump, so it has to be read after the click returns.

The main gap is order. Comparing the point list at the end of a run proves that the last frame is right, and counting clears proves how many frames were drawn. Neither tells me that the third drawing is frame 3. A loop that drew frame 2 twice and skipped frame 3 would still end with the right list and the right count.

The state has to make frames distinguishable for this to mean anything. The fixture starts from `shapedState`, whose samples vary with the column. With `FrameCount` at 10, frame 1 reads column 51 and frame 2 reads column 100. Their amplitudes are 53 and 101, and their complexities are 6.5 and 12.5. With flat envelopes these two frames would be identical, and a swapped order would go unnoticed, so the ordered run keeps the shaped state.

I put the per-pump check into the fixture as `checkRunFromPump`. It takes the number of the run's first pump, the number of frames, and a copy of the state from before the run. For frame i it checks that `Label10` already shows i and that one frame fewer has been drawn than there have been pumps. From the second frame on, it also compares the point list with frame i - 1 and `Label9` with that frame's point count. The first pump of a run has no earlier frame of that run to compare, so its hook returns early.

The reference is a copy taken before the click rather than the live state. `frameOf` computes from whatever parameters it is given. If playback itself altered a sample or a factor, references computed from the live state would drift along with the error. The hooks hold the copy by reference, so the copy must outlive the run. Each test owns it in a local `unique_ptr`, which is enough because the click only returns after playback ends.

One risk with hooks is that they never run and the test passes with nothing checked. Each pump of the run has its own hook, so the pump count settles that. If `host.pumps` is 10 after a run hooked from pump 1 with ten frames, each of the ten hooks ran. I see no need for a separate counter in the fixture.

The point list in the state and the lines on the preview are different things, and the list is overwritten by the next frame. In the stop test at frame 40, the nested click draws its own frame 1 before the outer loop draws frame 40. The total of 41 drawings is checked there, but the count does not say what the 40th drawing shows. It should have the same lines as the first drawing, since both are frame 1 under unchanged parameters.

For that I add `expectSameLines`, which compares the end points and the colour of each line. It fails on an empty expected list, because two empty lists would agree without proving anything. I compare drawings on the same preview with each other instead of rebuilding expected lines from the point list. Rebuilding them would repeat the drawing rules in the test, including how a frame is closed, and those rules belong to the engine's own tests.

The colour check has a weakness of the same kind. It loops over the lines of frame 5 and expects red, then over frame 6 and expects green. Only frame 6 is asserted to be non-empty. If the preview recorded no lines for frame 5, the first loop would run zero times and pass. If frame 8 fell back to red, nothing there would look at it.

I replace the two loops with one over frames 1 to 10, which requires lines in each frame and expects red below 6 and green from 6 on. With an empty frame 5, the present lines pass, while the new ones fail at `ASSERT_FALSE` and print 5. With a red line in frame 8, the present lines pass, and the new ones fail and print 8. The checks on frames 5 and 6 remain part of this loop, so nothing is loosened.

A stop during the last frame deserves its own case, because the stop and the natural end of the loop fall together. With ten frames and a click at pump 10, the label has reached 10, the nested run writes 1 and draws frame 1, and then the outer run draws frame 10. I expect 11 drawings, frame 10 in the state and `Label10` at "1". The lock-out calls should be two disables followed by two enables, just as for a stop in the middle.

The other case is pressing Preview again after a stop. A stop at pump 4 of ten leaves five drawings: frames 1 to 3, the nested frame 1, and frame 4. The next click should run the whole sequence from frame 1 instead of resuming, so its pumps are 6 to 15. I reuse the per-pump check from pump 6. I also compare drawings 6 to 8 with drawings 1 to 3, and drawing 9 with drawing 5, because both of the latter are frame 4.

The new cases all end by confirming that the window is idle again: the button reads "Preview", `Playing` is false, and the last recorded call is `EnableControls`. I gather these three checks in `expectIdle`, so each new case can end with one call. A failure inside a shared helper reports the helper's line, but gtest still names the running test. For the per-pump hooks I add a `SCOPED_TRACE` with the frame number, since ten hooks otherwise share the same lines.

I leave one question out on purpose: what happens when `FrameCount` changes in the middle of a run. Whether the loop reads the count once or on every frame is a decision of the playback code that I would have to check first, and a test should not fix it by accident. The expectations I add follow from behaviour that the tests already rely on: the label before the pump, the drawing after it, and the nested click drawing one frame. They should therefore hold for the program as it stands.

@@ -3,7 +3,7 @@
  * click enters the loop and returns when playback is over, so tests act in the middle through
  * hooks that the host runs at its n-th event pump. The frame label is set before the pump and the
  * frame is drawn after it, so a hook at pump n sees n - 1 frames drawn and can still change frame
- * n.
+ * n. Frame n itself can be read from the state at pump n + 1, or after the run if it is the last.
  */
 #include "export/playback.h"
 
@@ -43,6 +43,21 @@
     return lines;
 }
 
+// Compares where the lines run and their colours. Two empty lists would agree without showing
+// anything, so an empty list fails.
+void expectSameLines(const std::vector<SurfaceOp>& actual, const std::vector<SurfaceOp>& expected)
+{
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+        ASSERT_EQ(actual[j].x1, expected[j].x1) << j;
+        ASSERT_EQ(actual[j].y1, expected[j].y1) << j;
+        ASSERT_EQ(actual[j].x2, expected[j].x2) << j;
+        ASSERT_EQ(actual[j].y2, expected[j].y2) << j;
+        ASSERT_EQ(actual[j].color, expected[j].color) << j;
+    }
+}
+
 // An ASSERT in here leaves only this helper, and the calling test goes on. The loop includes index
 // PointCount, as index 0 holds a point of its own before the counted ones.
 void expectSamePoints(const engine::PatternState& actual, const engine::PatternState& expected)
@@ -60,6 +75,31 @@
     // The same click starts a run and, from inside a pump, stops it.
     void click() { cmdPreviewClick(*state, form.view, host); }
     int framesDrawn() const { return int(form.preview.opsOf(SurfaceOp::Clear).size()); }
+
+    // Hooks every pump of a run of `frames` frames whose first pump is number `firstPump`. At the
+    // pump of frame i the state still holds frame i - 1, which has to be that frame of `start`.
+    // The hooks keep a reference to `start`, so it has to outlive the run.
+    void checkRunFromPump(int firstPump, int frames, const engine::PatternState& start)
+    {
+        for (int i = 1; i <= frames; ++i) {
+            host.atPump[firstPump + i - 1] = [this, i, &start] {
+                SCOPED_TRACE("at the pump of frame " + std::to_string(i));
+                EXPECT_EQ(framesDrawn(), host.pumps - 1);
+                EXPECT_EQ(form.captions.text(Caption::Label10), std::to_string(i));
+                if (i == 1)
+                    return;
+                const auto before = testing::frameOf(start, i - 1);
+                expectSamePoints(*state, *before);
+                EXPECT_EQ(form.captions.text(Caption::Label9), std::to_string(before->PointCount));
+            };
+        }
+    }
+    void expectIdle() const
+    {
+        EXPECT_EQ(form.captions.text(Caption::cmdPreview), "Preview");
+        EXPECT_EQ(state->Playing, engine::kFalse);
+        EXPECT_EQ(host.calls.back(), "EnableControls");
+    }
 
     testing::FakeForm form;
     // The host is built from the form, so the form has to be declared first.
@@ -95,6 +135,23 @@
     EXPECT_EQ(host.calls, expected);
 }
 
+// The shaped envelopes give neighbouring frames different points, so a frame drawn twice or out of
+// turn shows here. The flat envelopes of the run above cannot tell.
+TEST_F(Playback, DrawsTheFramesOfTheSequenceInOrder)
+{
+    state->FrameCount = 10;
+    const auto start = std::make_unique<engine::PatternState>(*state);
+    checkRunFromPump(1, 10, *start);
+
+    click();
+
+    // No pump follows the last frame, so it is checked here.
+    expectSamePoints(*state, *testing::frameOf(*start, 10));
+    EXPECT_EQ(host.pumps, 10);
+    EXPECT_EQ(framesDrawn(), 10);
+    expectIdle();
+}
+
 TEST_F(Playback, StopDuringFrame40LeavesFrame40AndLabelOne)
 {
     state->FrameCount = 100;
@@ -119,6 +176,8 @@
     // Frames 1..39, the nested run's frame 1, then frame 40.
     EXPECT_EQ(framesDrawn(), 41);
     EXPECT_EQ(host.pumps, 41);
+    // The 40th drawing is the nested run's frame 1, so it has the lines of the first drawing.
+    expectSameLines(linesOfFrame(form.preview, 40), linesOfFrame(form.preview, 1));
     // The nested click locks and unlocks the controls itself, inside the outer pair, so each call
     // appears twice.
     EXPECT_EQ(host.lockOutCalls(), (Calls{"DisableControlsForPreview", "DisableControlsForPreview",
@@ -126,6 +185,47 @@
     EXPECT_EQ(host.calls.back(), "EnableControls");
 }
 
+TEST_F(Playback, StopDuringTheLastFrameStillDrawsIt)
+{
+    state->FrameCount = 10;
+    const auto frame10 = testing::frameOf(*state, 10);
+    host.atPump[10] = [&] { click(); };
+
+    click();
+
+    expectSamePoints(*state, *frame10);
+    EXPECT_EQ(form.captions.text(Caption::Label10), "1");
+    // Frames 1..9, the nested run's frame 1, then frame 10.
+    EXPECT_EQ(framesDrawn(), 11);
+    expectSameLines(linesOfFrame(form.preview, 10), linesOfFrame(form.preview, 1));
+    EXPECT_EQ(host.lockOutCalls(), (Calls{"DisableControlsForPreview", "DisableControlsForPreview",
+                                          "EnableControls", "EnableControls"}));
+    expectIdle();
+}
+
+TEST_F(Playback, PreviewAfterAStopRunsTheWholeSequenceAgain)
+{
+    state->FrameCount = 10;
+    const auto start = std::make_unique<engine::PatternState>(*state);
+    host.atPump[4] = [&] { click(); };
+    click();
+    // Frames 1..3, the nested run's frame 1, then frame 4.
+    ASSERT_EQ(framesDrawn(), 5);
+    ASSERT_EQ(host.pumps, 5);
+    checkRunFromPump(6, 10, *start);
+
+    click();
+
+    expectSamePoints(*state, *testing::frameOf(*start, 10));
+    EXPECT_EQ(host.pumps, 15);
+    EXPECT_EQ(framesDrawn(), 15);
+    for (int i = 1; i <= 3; ++i)
+        expectSameLines(linesOfFrame(form.preview, 5 + i), linesOfFrame(form.preview, i));
+    // Frame 4 was the fifth drawing of the stopped run, after the nested one.
+    expectSameLines(linesOfFrame(form.preview, 9), linesOfFrame(form.preview, 5));
+    expectIdle();
+}
+
 TEST_F(Playback, ChangesMadeBetweenFramesApplyFromTheNextFrame)
 {
     state->FrameCount = 10;
@@ -136,13 +236,13 @@
 
     click();
 
-    for (const auto& line : linesOfFrame(form.preview, 5))
-        ASSERT_EQ(line.color, engine::kRed);
-    const auto frame6Lines = linesOfFrame(form.preview, 6);
-    // Without this an empty list would let the colour loop pass with nothing checked.
-    ASSERT_FALSE(frame6Lines.empty());
-    for (const auto& line : frame6Lines)
-        ASSERT_EQ(line.color, engine::kGreen);
+    for (int k = 1; k <= 10; ++k) {
+        const auto lines = linesOfFrame(form.preview, k);
+        // Without this an empty list would let the colour loop pass with nothing checked.
+        ASSERT_FALSE(lines.empty()) << k;
+        for (const auto& line : lines)
+            ASSERT_EQ(line.color, k < 6 ? engine::kRed : engine::kGreen) << k;
+    }
 
     // The run has already left Factor1 at 1.5 in the state. The copy set back to 1.0 shows that
     // the factor does move a point of frame 10, so the final comparison means something.
